When the service grants a login but the login screen was given no way to open the dashboard, the moderator gets no dialog and no dashboard, and the log does not mention it. An open screen should say that the login succeeded but the dashboard cannot be opened, and the log should record it.

The last branch of the verdict handling runs only when both `self` and `services.openDashboard` are set. That single condition merges two different situations. If the screen has gone, there is nobody to tell, and silence is right. If the screen is still there but `openDashboard` is empty, a granted login falls past both branches. No dialog opens and no log line is written, so the moderator cannot tell this from a press that did nothing. The header says that `login()` reports every failure itself, and this case breaks that promise.

I separate the two conditions: the branch tests `self`, and inside it `openDashboard` decides between opening the dashboard and calling `showError`. Throwing a `std::runtime_error` into the handler just below would also produce a dialog. However, that path is for failed exchanges and probably puts the "API Error" prefix in front of the text. Here the server has granted the login, so a separate message is more accurate. I also decide against refusing the login before the request is sent, because a wrong password would then no longer get the service's own answer.

Take a verdict that holds a `SessionHandoff`, with the screen open and `openDashboard` empty. Today the condition is false and nothing is emitted. With the change, `errorDialogRequested` carries "Login succeeded but the dashboard cannot be opened." and a warning goes to `lcLogin`. With `openDashboard` set, the same verdict still logs "login granted: the dashboard opens" and passes the session on. A `LoginFailure` still shows its own message.

If the screen is destroyed before the answer arrives, `self` is null and the granted session is still dropped silently. A test should grant a login with no `openDashboard` and expect exactly one dialog with the new text. It should also check that `loading` is false afterwards, which should hold because the new path leaves the `try` block normally. A second case with a fake `openDashboard` should expect one call and no dialog.

@@ -33,6 +33,10 @@
 
 const QString kFetchingMacText = QStringLiteral("Fetching MAC Address...");
 const QString kMacCopiedMessage = QStringLiteral("MAC Copied");
+// For a granted login when nothing was provided to open its session with. The server did its part,
+// so this is not worded as an API error.
+const QString kNoDashboardMessage =
+    QStringLiteral("Login succeeded but the dashboard cannot be opened.");
 
 // Texts of the MAC panel that are no adapter address. "MAC Error" is sent on
 // purpose: the service decides what to make of it.
@@ -249,9 +253,16 @@
             if (self) {
                 self->showError(failure->message);
             }
-        } else if (self && services.openDashboard) {
-            qCInfo(lcLogin) << "login granted: the dashboard opens";
-            services.openDashboard(std::get<SessionHandoff>(verdict));
+        } else if (self) {
+            // Once the screen has gone there is nothing to replace, and the session is dropped.
+            if (services.openDashboard) {
+                qCInfo(lcLogin) << "login granted: the dashboard opens";
+                services.openDashboard(std::get<SessionHandoff>(verdict));
+            } else {
+                // The set-up is at fault; without a dialog the press would seem to do nothing.
+                qCWarning(lcLogin) << "login granted, but there is no way to open the dashboard";
+                self->showError(kNoDashboardMessage);
+            }
         }
     } catch (const std::exception& error) {
         qCWarning(lcLogin).noquote() << "login failed:" << QString::fromUtf8(error.what());
